Copying sequencer cells and typing pattern labels each spell out their own list bounds checks, although QList already offers a read that gives null outside its range. Simplify these two lookups so the code is easier to follow, with no change in behaviour.

Two lookups here want the same thing: the element at a position, or null if the list has none. copy() gets it through the file-local helper entryAt(), which tests tick against 0 and the size of track.entries before calling at(). keyPressEvent() tests index against 0 and the size of node->patterns, reads the slot once to check it for null, and then reads it again to initialise pattern. The bounds logic exists twice in different shapes, and the label condition packs four tests together.

QList::value() already has this contract: an index outside the list returns a default-constructed element, which for a shared_ptr is null. I could widen entryAt() into a template that serves both lists, but that would only reimplement value(). With value() called directly, the helper has no job left, and the label path needs a single null test on pattern. The node still needs its own guard, because the track may be missing or its node may have expired.

In copy(), take a track with 10 entries, and step 3 at 4 ticks per step. The tick is 12, so entryAt() returns null today and the cell is appended without present set; entries.value(12) returns null and gives the same cell. For a label, indexOf() gives -1 for a character outside the alphabet. Today index < 0 causes the return; with value(-1), pattern is null and the function returns at the same point. Index 11 on a node with 5 patterns, or a null slot inside the list, also ends there.

value() takes a qsizetype while the tick is a qint64, which matters only on a 32-bit build. Sequencer keeps cursor and cells below reachTicks, 1 << 20, so the tick should fit there too. Tests should pin down a copy that runs past a track's last entry, a character outside the alphabet, an index beyond the pattern list, and a null pattern slot.

@@ -39,13 +39,6 @@
             return false;
     }
     return true;
-}
-
-// The track's entry at tick, or null past its end.
-std::shared_ptr<Entry> entryAt(const SequencerTrack &track, qint64 tick)
-{
-    // A cell past the end reads as null, the same as an empty cell.
-    return tick >= 0 && tick < track.entries.size() ? track.entries.at(tick) : nullptr;
 }
 
 // A track holds one cell per tick up to the last one set: cells beyond the sequence's reach
@@ -200,9 +193,10 @@
     const qsizetype index = patternKeyAlphabet.indexOf(text.at(0));
     const std::shared_ptr<SequencerTrack> track = currentTrack();
     const std::shared_ptr<kelt::Node> node = track ? track->node.lock() : nullptr;
-    if (index < 0 || !node || index >= node->patterns.size() || !node->patterns.at(index))
-        return;
-    const std::shared_ptr<Pattern> pattern = node->patterns.at(index);
+    // value() gives null outside the list, which covers the -1 of a character without a label.
+    const std::shared_ptr<Pattern> pattern = node ? node->patterns.value(index) : nullptr;
+    if (!pattern)
+        return;
     const qint64 tick = cursorTick();
     if (!editableTick(tick))
         return;
@@ -339,8 +333,8 @@
         for (int t = firstTrack; t <= lastTrack; ++t) {
             SequenceBlock::Cell c;
             // Only the first tick of each step is copied. Example: step 3 at 4 ticks per step
-            // reads tick 12.
-            if (const std::shared_ptr<Entry> entry = entryAt(*sequencer->tracks.at(t), s * tps)) {
+            // reads tick 12. A tick past the track's end gives null, the same as an empty cell.
+            if (const std::shared_ptr<Entry> entry = sequencer->tracks.at(t)->entries.value(s * tps)) {
                 c.present = true;
                 c.type = entry->type;
                 // A break or any other entry without a pattern stores present and type but no id.
